The longer SQL texts of the stock snapshot code are hard to read. Each is a chain of short quoted pieces cut wherever the line ran out, so a keyword can be separated from its table name or an expression from its alias, and a space forgotten at a seam can break the statement. Two of them are also spliced around another select with plus signs. We want these multi-line statements to read in the source as ordinary, indented SQL, so that a change to them can be reviewed with confidence. The queries must mean exactly what they mean today.

The SQL in this code carries most of the logic: the half-to-even rounding, the choice of products, the batched insert and the read-back all happen on the server. Yet the longer statements are written as runs of adjacent C++ string literals, wrapped by line width and not by clause. The reader has to strip quotes and rejoin pieces before seeing the query, and that is the awkwardness I want to remove.

The cuts fall in poor places. In LeInventario one piece ends with "from " and the table name inventario_periodico starts the next, and "i.data = " is separated from :pData in the same way. In ValoresProdutos, coalesce(estoque, 0) ends one line while its alias q opens the following one, and the alias v of the outer derived table sits alone in a literal of its own. The nesting of the three selects, which matters for the two-step total, cannot be seen from the indentation.

The form is also fragile. Adjacent literals are joined with nothing between them, so every seam depends on a trailing space inside the quotes. If the space after "is not null " in DatasInventario were lost, the text would contain nullorder by and the server would reject it. The C++ compiler has no opinion on this, so the mistake would surface only when the statement runs.

ProdutoForaInventario and the insere text in SalvaInventario add a second difficulty. Both wrap the select that ValoresProdutos builds, and they do it by closing a literal after an opening parenthesis, concatenating the call, and starting another literal with the closing parenthesis. The parentheses of one SQL statement are therefore split over separate C++ expressions, and checking that they balance means reading across the plus signs.

I will use raw string literals for these texts. Inside one, a line break is part of the text, and SQL accepts a newline wherever it accepts a space, so each clause can have its own line and no seam needs a trailing space. I give the literals the delimiter sql. It labels the content for the reader, and it means that a closing parenthesis followed by a quote could not end the literal early if such a pair ever appeared in a query.

For the two wrapping statements I will put a numbered placeholder where the inner select belongs and fill it with arg. ArredondaPar and ValoresProdutos already build their SQL that way, so this brings no new technique. The outer statement then stands as one complete text, with its parentheses visibly paired. The select produced by ValoresProdutos has all its own placeholders filled by the time it is inserted, and the filters passed to it contain no percent sign, so nothing in it can be taken for a placeholder of the outer text.

I considered only moving the existing cuts to clause boundaries and keeping the ordinary literals. That would make the text easier to read, but the quotes and the trailing spaces would remain, and so would the way a lost space goes unnoticed until run time. Moving the statements to separate resource files would take the SQL away from the comments that explain the rounding and the limit, which is a worse trade for queries this closely tied to the code around them.

ArredondaPar and ValoresProdutos currently wrap their text in QStringLiteral, while the other statements go through S. I will pass the raw texts through S in both functions. That keeps a multi-line literal out of a macro argument and leaves one way of writing a long statement. S builds the string at run time where QStringLiteral does not, but these strings are assembled with arg anyway, and the cost is trivial beside a database round trip.

The rounding expression needs the most care, because its parentheses decide the arithmetic. Take the value 2.345 at 2 decimals, which the comment above it already uses. The scaled value is 234.5, round gives 235, the distance from trunc is 0.5 and 235 is odd, so sign subtracts 1 and the division by 100 yields 2.34. The new text keeps the outer pair of parentheses, the inner pair around the subtraction, and the division after it, so 2.345 still gives 2.34. For 2.355 the scaled value is 235.5, round gives the even 236, nothing is subtracted, and the result is 2.36 in both forms.

As a second example, take the check for products that do not fit. Today its text begins with select codigo, nome from ( and the inner select follows directly on the same line. Afterwards the same words appear in the same order, with newlines and indentation where single spaces or nothing stood. A product with a qtd of 100000000.00 still satisfies abs(qtd) >= 100000000 and is reported, and one with 99999999.99 in qtd and small values elsewhere still is not. The four conditions are joined by or alone in one where clause, so putting each on its own line does not affect how they group.

The parameters deserve a look as well. The order of first appearance in insere stays :pData, then :pDe, then :pLote, which is the order the connection layer uses when it rewrites names to numbered parameters. In LeInventario, :pData is now followed by a newline instead of a space. That layer probably ends a name at the first character that cannot belong to it, so a newline should serve equally well, but this is the one assumption I would confirm in prepare.

I will also start each statement's text directly after the opening delimiter, not on the following line. The statement then begins with its first keyword, select or with, just as it does today. If anything in the connection layer looks at how a statement begins, it will find the same word there. The inserted fragments do not line up neatly in the assembled string, since arg does not indent them, but that affects only the text sent to the server and not the source people read.

In the insert I will keep the target column list and the select list each on a single line, close together. They have to agree position by position, and codigo_produto is fed from codigo, so seeing one almost directly above the other is the most useful layout. The select lists of ValoresProdutos and LeInventario get one column per line, because there each entry is an expression or a name that callers look up, and a single entry is what someone is likely to change.

No signature, column name, ordering or filter changes, so the stock form and the benchmark need nothing. The existing tests already save snapshots, read them back and check the product reported as not fitting, so between them they should run all the statements I am touching. What they should pin down is unchanged: the half cases on both sides of an even digit, a value at the edge of the column limits, and the rows and order that LeInventario returns. I would not add a test that compares the SQL text itself, because it would fix the layout and say nothing about the results.

@@ -33,8 +33,16 @@
     // With 2 decimals, 2.345 scales to 234.5, rounds to 235, which is odd, and steps back to 2.34;
     // 2.355 scales to 235.5 and stays at 236, giving 2.36. sign() makes the step go toward zero
     // for negative values too.
-    return QStringLiteral("((round(%1) - case when abs(%1 - trunc(%1)) = 0.5 and mod(round(%1), 2) <> 0 "
-                          "then sign(%1) else 0 end) / %2)")
+    return S(R"sql((
+            (
+                round(%1)
+                - case
+                    when abs(%1 - trunc(%1)) = 0.5 and mod(round(%1), 2) <> 0
+                    then sign(%1)
+                    else 0
+                end
+            ) / %2
+        ))sql")
         .arg(y, escala);
 }
 
@@ -44,26 +52,48 @@
     // The total comes from the unrounded stock and cost, in two nested steps: 1.01496 becomes
     // 1.0150 and then 1.02, where a single rounding would give 1.01. `onde` sits in the innermost
     // select, so its limit picks the products before any rounding.
-    return QStringLiteral(
-               "select codigo, nome, un, %1 as qtd, %2 as custo, %3 as preco_vista, %4 as total "
-               "from (select *, %5 as total4 from (select codigo, nome, un, coalesce(estoque, 0) "
-               "as q, coalesce(custo, 0) as c, coalesce(preco_vista, 0) as pv from produtos %6) p) "
-               "v")
+    return S(R"sql(select
+            codigo,
+            nome,
+            un,
+            %1 as qtd,
+            %2 as custo,
+            %3 as preco_vista,
+            %4 as total
+        from (
+            select
+                *,
+                %5 as total4
+            from (
+                select
+                    codigo,
+                    nome,
+                    un,
+                    coalesce(estoque, 0) as q,
+                    coalesce(custo, 0) as c,
+                    coalesce(preco_vista, 0) as pv
+                from produtos
+                %6
+            ) p
+        ) v)sql")
         .arg(ArredondaPar(S("q"), 2), ArredondaPar(S("c"), 2), ArredondaPar(S("pv"), 2),
              ArredondaPar(S("total4"), 2), ArredondaPar(S("q * c"), 4), onde);
 }
 
 // Largest magnitudes the columns hold: numeric(10,2) for `QTD`, numeric(14,2) for the others.
-const char* const kForaDasColunas =
-    "abs(qtd) >= 100000000 or abs(custo) >= 1000000000000 or abs(preco_vista) >= 1000000000000 or "
-    "abs(total) >= 1000000000000";
+const char* const kForaDasColunas = R"sql(abs(qtd) >= 100000000
+            or abs(custo) >= 1000000000000
+            or abs(preco_vista) >= 1000000000000
+            or abs(total) >= 1000000000000)sql";
 
 } // namespace
 
 QList<QDate> DatasInventario(db::Connection& c) {
     // The null filter is what allows each date to be dereferenced below without a test.
-    const db::Result r = c.exec(S("select distinct data from inventario_periodico where data is not null "
-                                  "order by data desc"));
+    const db::Result r = c.exec(S(R"sql(select distinct data
+        from inventario_periodico
+        where data is not null
+        order by data desc)sql"));
     QList<QDate> datas;
     for (int i = 0; i < r.rows(); ++i)
         datas << *r.date(i, 0);
@@ -78,8 +108,15 @@
 std::optional<QString> ProdutoForaInventario(db::Connection& c) {
     // The limits are tested on the rounded values, so a stock of 99999999.996 counts as
     // 100000000.00 and is reported. The empty filter takes in every product.
-    const db::Result r = c.exec(S("select codigo, nome from (") + ValoresProdutos(QString()) +
-                                S(") x where ") + S(kForaDasColunas) + S(" order by codigo limit 1"));
+    const QString procura = S(R"sql(select codigo, nome
+        from (
+            %1
+        ) x
+        where %2
+        order by codigo
+        limit 1)sql")
+        .arg(ValoresProdutos(QString()), S(kForaDasColunas));
+    const db::Result r = c.exec(procura);
     if (r.isEmpty())
         return std::nullopt;
     return r.text(0, 0) + S(" - ") + r.text(0, 1).trimmed();
@@ -100,12 +137,22 @@
     c.exec(S("delete from inventario_periodico where data = :pData"), {{S("pData"), data}});
     // One statement inserts a batch and returns both its size and its highest code, from which the
     // next batch continues.
-    const QString insere =
-        S("with ins as (insert into inventario_periodico (data, codigo_produto, nome, un, qtd, custo, "
-          "preco_vista, total) select :pData, codigo, nome, un, qtd, custo, preco_vista, total from (") +
-        ValoresProdutos(S("where codigo > :pDe order by codigo limit :pLote")) +
-        S(") x order by codigo returning codigo_produto) select count(*) as n, max(codigo_produto) as ultimo "
-          "from ins");
+    const QString insere = S(R"sql(with ins as (
+            insert into inventario_periodico
+                (data, codigo_produto, nome, un, qtd, custo, preco_vista, total)
+            select
+                :pData, codigo, nome, un, qtd, custo, preco_vista, total
+            from (
+                %1
+            ) x
+            order by codigo
+            returning codigo_produto
+        )
+        select
+            count(*) as n,
+            max(codigo_produto) as ultimo
+        from ins)sql")
+        .arg(ValoresProdutos(S("where codigo > :pDe order by codigo limit :pLote")));
     // Starting at the lowest value lets zero and negative codes into the first batch.
     qint64 de = std::numeric_limits<qint64>::min();
     int feitos = 0;
@@ -133,11 +180,19 @@
 
 db::Result LeInventario(db::Connection& c, const QDate& data) {
     // The left join keeps rows whose product has since been deleted; their `ncm` is null.
-    return c.exec(
-        S("select i.codigo_produto, p.ncm, i.nome, i.un, i.custo, i.qtd, i.total from "
-          "inventario_periodico i left join produtos p on p.codigo = i.codigo_produto where i.data = "
-          ":pData order by i.codigo_produto"),
-        {{S("pData"), data}});
+    return c.exec(S(R"sql(select
+            i.codigo_produto,
+            p.ncm,
+            i.nome,
+            i.un,
+            i.custo,
+            i.qtd,
+            i.total
+        from inventario_periodico i
+        left join produtos p on p.codigo = i.codigo_produto
+        where i.data = :pData
+        order by i.codigo_produto)sql"),
+                  {{S("pData"), data}});
 }
 
 QString ArquivoInventario() {
